A TProgressRecorder does not leave the process as it found it. When one is destroyed, the progress hook is cleared outright, so the hook or older recorder that was active before it hears nothing more, and so does a hook installed during its lifetime. A recorder with CancelAtStep set also discards a waiting cancel that the host raised. Destroying a recorder should bring back whatever it had displaced, in any order of destruction, leave a newer SetProgressHook in force, and withdraw just the cancel it raised itself. Otherwise recorders cannot be nested or used beside a live host.

The recorder's constructor calls SetProgressHook with a lambda that captures `this`, and its destructor calls SetProgressHook(nullptr). SetProgressHook assigns to a single TProgressHook held in a function-local static. The assignment in the constructor destroys whatever hook was there, so by the time the destructor runs there is nothing to return to. The comment in the destructor says as much: a hook installed earlier is not put back.

This matters because the console host installs its own progress hook, with a lambda that shows each event. A recorder built while that host is alive silences the host for good. Suppose hook H is installed and a window is open, and then a recorder is built and destroyed. At present, the next Step of that window finds an empty hook and nobody is told. After the change, H is current again and receives the Step event, with position 1 if this is the window's first step.

Two recorders interfere in the same way. If A is built, then B, and B is destroyed, A is alive but records nothing more, because the only slot is now empty. If A is destroyed first, its destructor clears the slot that belongs to B, and B stops recording although it is the younger one. Neither result fits an object that is supposed to serve as the hook for its own lifetime.

The obvious repair is to let each recorder save the previous hook and restore it in its destructor. I reject that for two reasons. The recorder would need a new data member, which means changing its class declaration in the header. It also works only when recorders die in reverse order. If A dies before B, B later restores a copy of A's lambda, and that lambda points to a destroyed object.

Instead, I keep the hooks in one file-local object, TProgressHooks. It holds the hook given to SetProgressHook and, separately, a vector of recorders, each entry pairing the recorder's address with its lambda. Current() returns the lambda of the youngest recorder, or the plain hook when there are no recorders. A recorder removes its entry by address, so the order of destruction does not matter and no entry outlives the object it points to.

SetProgressHook needs a definite meaning while recorders are alive. Today the newest call wins and a living recorder simply stops recording, and I keep that part. Install() therefore drops the recorder entries before it stores the new hook. When such a recorder is destroyed later, it finds no entry of its own and leaves the newer hook alone, whereas today it would clear that hook.

Dropping the entries also protects lifetimes. A host that goes away will probably call SetProgressHook(nullptr) first. If a covered hook survived that call, a recorder could later bring back a lambda that points to a dead host. With Install(), the call replaces the stored hook even while a recorder covers it, so nothing stale can return.

Notify copies the hook before calling it, so that a hook replaced from inside itself is not destroyed while it runs. Current() returns by value, so the copy remains and the comment beside it stays true. An empty hook is still skipped by the `if (hook)` test.

The cancel flag has a related fault. The destructor calls ResetProgressCancel whenever CancelAtStep is above 0, and that stores false regardless of who raised the flag. Take CancelAtStep 3 with one step recorded: FSteps + 1 is 2, so no scripted press has happened yet. If the host calls RequestProgressCancel at that point and the recorder is then destroyed, the flag goes down, the user's cancel is lost and the next Step answers true. Under the new lines that press survives and the next Step answers false.

To tell the presses apart, the flag has to record its owner. I make gCancel an atomic pointer: null means that no press is waiting, the address of kHostPress marks the host's press, and a recorder's address marks a scripted one. A second atomic for scripted presses would also work, but then Step would have to consume two flags, and a press landing between the two operations could cancel twice. With one pointer, the exchange in Step still reads and clears everything in one operation.

The signal handler constrains this choice. RequestProgressCancel is documented as safe there, and the console maps Ctrl+C to it. Storing a pointer is as safe as storing a bool provided that the atomic is lock-free, so the static_assert moves to the pointer type. ProgressCancelRequested stays a single atomic load, which matters if the host also calls it from its handler.

PressCancelFor and TakeBackCancelOf both use compare-and-exchange. A scripted press is stored only when the flag is null, so it never takes over a press by the host. A host press uses a plain store, so it takes ownership even when a scripted press is waiting, and it then outlives the recorder. Taking back succeeds only if the flag still holds that recorder's address. The destructor does this unconditionally: a recorder that never pressed cannot match, and one whose CancelAtStep was set back to 0 after pressing still cleans up. With CancelAtStep 1, the Open event raises the flag, and destroying the recorder before any step lowers it, as happens today.

One limit remains, and I accept it. Only the current hook hears an event, so an outer recorder misses whatever happens while an inner one covers it, and a returning hook may get a Step for a window whose Open it never received. That already happens whenever a hook is replaced while a window is open. Whether the console's display copes with such a Step still has to be checked.

A test should install a counting hook, build and destroy a recorder, step a window, and expect the count to rise. It should nest two recorders and destroy them in both orders, checking that the survivor records the next step. It should also install a hook during a recorder's lifetime and see it survive the recorder. For the cancel, one case should leave a scripted press untaken and expect ProgressCancelRequested to be false after destruction, and another should raise a host press under a recorder with CancelAtStep 3 and expect it to be true.

@@ -1,6 +1,7 @@
 /*
  * Implements progress windows as objects that hold only state and send a snapshot of it to one
- * process-wide hook on every change. A cancel travels the other way: it is raised in an atomic
+ * process-wide hook on every change. A recorder covers the hook installed before it and gives it
+ * back when it goes. A cancel travels the other way: it is raised in an atomic
  * flag and taken by the next step of a window not yet cancelled. The file list goes to its own
  * hook or to a message box, and the switches for the late entries live in function-local statics.
  */
@@ -15,12 +16,61 @@
 
 namespace {
 
-std::atomic<bool> gCancel{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the cancel flag is raised inside signal handlers");
-
-TProgressHook& Hook() {
-    static TProgressHook hook;
-    return hook;
+// The cancel flag tells who raised it: null while it is down, the address of kHostPress after
+// RequestProgressCancel, and the address of the recorder after a scripted press.
+constexpr char kHostPress = 0;
+std::atomic<const void*> gCancel{nullptr};
+static_assert(std::atomic<const void*>::is_always_lock_free, "the cancel flag is raised inside signal handlers");
+
+// Raises the flag for a recorder. A press that is already waiting keeps its owner.
+void PressCancelFor(const TProgressRecorder* Recorder) noexcept {
+    const void* expected = nullptr;
+    gCancel.compare_exchange_strong(expected, Recorder);
+}
+
+// Lowers the flag if the waiting press is the recorder's own.
+void TakeBackCancelOf(const TProgressRecorder* Recorder) noexcept {
+    const void* expected = Recorder;
+    gCancel.compare_exchange_strong(expected, nullptr);
+}
+
+// The hook of SetProgressHook and the recorders that cover it, the oldest first. One of them at a
+// time is told of the changes: the youngest recorder, or the hook when there is no recorder.
+class TProgressHooks {
+public:
+    // The new hook takes the place of the old one and of every recorder. A covered hook is replaced
+    // too, so an owner that clears its hook before it goes can rely on it not coming back.
+    void Install(TProgressHook Hook) {
+        FCovers.clear();
+        FHook = std::move(Hook);
+    }
+
+    void Cover(const TProgressRecorder* Recorder, TProgressHook Hook) {
+        FCovers.push_back({Recorder, std::move(Hook)});
+    }
+
+    // Recorders may go in any order. One that Install has already dropped is not found, and then
+    // nothing changes.
+    void Uncover(const TProgressRecorder* Recorder) {
+        FCovers.erase(std::remove_if(FCovers.begin(), FCovers.end(),
+                                     [Recorder](const TCover& c) { return c.Recorder == Recorder; }),
+                      FCovers.end());
+    }
+
+    TProgressHook Current() const { return FCovers.empty() ? FHook : FCovers.back().Hook; }
+
+private:
+    struct TCover {
+        const TProgressRecorder* Recorder;
+        TProgressHook Hook;
+    };
+    TProgressHook FHook;
+    std::vector<TCover> FCovers;
+};
+
+TProgressHooks& ProgressHooks() {
+    static TProgressHooks hooks;
+    return hooks;
 }
 
 TFileListHook& FileListHook() {
@@ -70,7 +120,7 @@
         // The exchange reads and clears the flag in one operation, so one press cancels one
         // window. A window already cancelled does not reach the exchange and leaves a new press
         // for another window.
-        if (!FState.Cancelled && gCancel.exchange(false)) FState.Cancelled = true;
+        if (!FState.Cancelled && gCancel.exchange(nullptr) != nullptr) FState.Cancelled = true;
         // The refused step does not count: a window at position 4 that takes the cancel reports
         // Step with position 4 and Cancelled set, and stays at 4.
         if (!FState.Cancelled) ++FState.Position;
@@ -83,7 +133,7 @@
 
     void Notify(TProgressEvent Event) const {
         // A copy, so that a hook replaced from inside itself is not destroyed while it runs.
-        TProgressHook hook = Hook();
+        TProgressHook hook = ProgressHooks().Current();
         if (hook) hook(Event, FState);
     }
 };
@@ -113,7 +163,9 @@
 
 }  // namespace
 
-void SetProgressHook(TProgressHook Hook_) { Hook() = std::move(Hook_); }
+// The latest call wins: a recorder alive at this moment records nothing more, and its destructor
+// leaves the hook installed here in force.
+void SetProgressHook(TProgressHook Hook_) { ProgressHooks().Install(std::move(Hook_)); }
 
 void GetIProgressEx(IProgress_001Ptr& Progress, const std::string& Caption, const std::string& Text, int Max,
                     int /*Kind*/) {
@@ -123,29 +175,34 @@
     Progress = std::make_shared<TProgressWindow>(Caption, Text, Max);
 }
 
-void RequestProgressCancel() noexcept { gCancel.store(true); }
-
-void ResetProgressCancel() noexcept { gCancel.store(false); }
-
-bool ProgressCancelRequested() noexcept { return gCancel.load(); }
+// A plain store: the host's press also takes over a scripted one, and then outlives the recorder.
+void RequestProgressCancel() noexcept { gCancel.store(&kHostPress); }
+
+// Drops the waiting press whoever raised it.
+void ResetProgressCancel() noexcept { gCancel.store(nullptr); }
+
+bool ProgressCancelRequested() noexcept { return gCancel.load() != nullptr; }
 
 TProgressRecorder::TProgressRecorder() {
-    SetProgressHook([this](TProgressEvent Event, const TProgressState& State) {
+    ProgressHooks().Cover(this, [this](TProgressEvent Event, const TProgressState& State) {
         Events.push_back({Event, State});
         // Counting comes before the comparison below. With CancelAtStep 3 the flag goes up once
         // the second step is recorded, and with 1 it goes up on the Open event, when FSteps is
         // still 0.
         if (Event == TProgressEvent::Step) ++FSteps;
-        // The button is pressed while the step before the n-th is on show.
-        if (CancelAtStep > 0 && FSteps + 1 == CancelAtStep) RequestProgressCancel();
+        // The button is pressed while the step before the n-th is on show. The press carries this
+        // recorder's address, so that the destructor can tell it from a press of the host.
+        if (CancelAtStep > 0 && FSteps + 1 == CancelAtStep) PressCancelFor(this);
     });
 }
 
 TProgressRecorder::~TProgressRecorder() {
-    // The hook holds a pointer to this recorder and must go before the recorder does. A hook
-    // installed earlier is not put back.
-    SetProgressHook(nullptr);
-    if (CancelAtStep > 0) ResetProgressCancel();  // a scripted press that no step took
+    // The hook holds a pointer to this recorder and must go before the recorder does. What it
+    // covered, an older recorder or the hook of SetProgressHook, is told of the changes again.
+    ProgressHooks().Uncover(this);
+    // A scripted press that no step took goes with its recorder. Any other press stays, and this
+    // also keeps the flag from holding the address of a recorder that is gone.
+    TakeBackCancelOf(this);
 }
 
 int TProgressRecorder::Count(TProgressEvent Event) const {
